Menus on a monitor that GTK does not know are moved back to that monitor, but they keep the height and width GTK chose for a different one. A long menu can therefore arrive cut short although its monitor has room for all of it. It can also arrive taller than the usable area, so its last entries hang below the edge.

A menu that lets GTK slide and resize it should get the size that suits the monitor it opens on: its full size where that fits, otherwise the size of the usable area. Tooltips and other popups should keep their present size.

The `moved-to-rect` handler receives two rectangles from GDK. `flippedRect` is where the popup goes before GTK slides or resizes it, and `finalRect` is where it ends up after both. The present code takes the position from `flipped` and the size from `placed`, passes them through `slide`, and calls `gdk_window_move`. The popup's position is thus worked out for the right monitor, while its size is still the one GTK worked out for whichever monitor it had in mind.

That matters because of the very case this class exists for. GTK knows only the RandR monitors that have an output of their own, so over any other monitor it fits the popup into a neighbour. If the neighbour is shorter, GTK cuts a long menu to the neighbour's height. If the neighbour is taller, GTK sees no reason to cut the menu at all. `slide` can repair neither case, since it takes `size` as given and returns only a coordinate.

Take a GTK monitor of 1920x1080 at the origin and a monitor of 2560x1440 at x 1920 that GTK does not know, neither with panels. A menu meant for 2000,100 with size 200x1300 should come out of GDK as 1720,0 with size 200x1080. The present lines move it to 2000,100 but leave the height at 1080, so 220 points of entries are reachable only by scrolling. With the new lines the height is the smaller of 1300 and 1440, which is 1300. The highest allowed start is then 140, so the menu stays at y 100 and ends at 1400.

The opposite case is worse for the user. Let GTK's monitor be 2560x1440 and the unknown one 1366x768 at x 2560, with a menu meant for 2600,50 of size 200x1000. GDK leaves the height at 1000, because that fits its own monitor. In `slide`, `high` becomes 768 - 1000 = -232, so the result is clamped to 0 and the last 232 points of the menu lie below the monitor. With the new lines the height becomes 768 and y becomes 0, so the menu fills the area exactly and its own scrolling should reach the rest.

The size therefore has to be decided before the position, because the limit on the position depends on it. I replace `slide` with `fit`, which takes the intended span along one axis, the size GTK gave, and whether the axis may be resized, and returns both start and size. The rounding and the clamping of the start stay the same as in `slide`. When an axis may not be resized, `fit` uses the size from `placed`, so the outcome on that axis is the one `slide` gives today.

I do not want to resize every popup. A menu that is too short for its entries can scroll, whereas a tooltip cut to a smaller window just loses text. GTK already holds the answer for menus in the `anchor-hints` property of `GtkMenu`, which says on each axis whether the menu may be slid and whether it may be resized. Reading that property respects a menu that has been set up to keep its size, which a check on the window's type hint would not do.

I require both the slide and the resize hint on an axis. A menu that may be resized but not slid is cut by GDK at the point where it meets the edge, so that it stays beside its control. Giving such a menu its full size again would make `fit` push it back from the edge, possibly over the control. Such a menu keeps the size from `placed`, as it does today. If the popup's child is not a `GtkMenu`, `resizableAxes` returns false for both axes.

The handler needs the GTK window to find that menu, and at present the signal is connected with `nullptr` as its data. `follow` already holds the object, so I pass it as the data for the connection. I take no extra reference: the native window belongs to that widget, and it is the widget's own popup code that causes the signal, so the widget should be alive whenever the handler runs. Looking the widget up again from the `GdkWindow` would also work, but it would be a detour for something `follow` has at hand.

When the size differs from `placed`, I call `gdk_window_move_resize`, so that the window changes position and size in one request. When only the position differs, `gdk_window_move` remains the call, and when nothing differs no request is made. Over a monitor that GTK does know, both sides should reach the same size as long as they agree on the usable area, so most menus probably see no additional work.

The usable area is in logical points held as doubles, and with a desktop scale of 2 it can end on a half point. I truncate the room to whole points before using it as a size, so the size itself never exceeds the area. I also keep the size at 1 or more, since a window cannot have a size of zero. The width follows the same rule as the height, because GDK can cut either of them for the wrong monitor.

One thing has to be checked on a running desktop. GTK should lay the menu out again after the configure event from our resize, just as it does after GDK's own resize, and show its scroll arrows when the menu is cut. I expect this to hold because it is the same kind of window change, but it depends on GTK and not on these lines.

A test should pin down the two examples above by comparing the menu window's geometry with 2000,100 200x1300 and 2600,0 200x768. It should also open an oversized tooltip on the unknown monitor and confirm that its size is still the one in `finalRect`. A menu whose `anchor-hints` lack the vertical resize flag should keep its height too, while its position is still corrected. Nothing changes for callers, since `PopupPlacement::raiseOpen()` is called without arguments and does not depend on any of this.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// A popup's place along one axis.
+struct Span {
+    int at = 0;
+    int size = 0;
+};
+
+// The axes along which a popup may get another size.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
 double overlap(const PointRect& a, const PointRect& b) {
     double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The axes along which a menu lets GTK both slide and resize it: cut short, it scrolls. Other
+// popups, such as tooltips, cannot show what a smaller window hides, so they keep their size.
+Axes resizableAxes(GtkWindow* popup) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(popup));
+    if (!child || !GTK_IS_MENU(child))
+        return {};
+    guint hints = 0;
+    g_object_get(child, "anchor-hints", &hints, nullptr);
+    auto allows = [hints](guint needed) { return (hints & needed) == needed; };
+    return {allows(GDK_ANCHOR_SLIDE_X | GDK_ANCHOR_RESIZE_X),
+            allows(GDK_ANCHOR_SLIDE_Y | GDK_ANCHOR_RESIZE_Y)};
 }
 
 // The usable area of the monitor that holds `rect` (its centre, else most of it).
@@ -37,14 +62,20 @@
     return best;
 }
 
-// Inside [low, low + room) as far as `size` allows, starting from `at`.
-int slide(int at, int size, double low, double room) {
+// Inside [low, low + room) as far as the size allows, starting from `meant.at`. The size is the
+// one GTK gave, which may suit another monitor; a resizable popup gets the size it was meant to
+// have instead, cut to the room there is.
+Span fit(const Span& meant, int given, bool resizable, double low, double room) {
+    int size = given;
+    if (resizable)
+        size = std::max(1, std::min(meant.size, static_cast<int>(room)));
     double high = low + room - size;
-    return static_cast<int>(std::lround(std::max(low, std::min<double>(at, high))));
+    int at = static_cast<int>(std::lround(std::max(low, std::min<double>(meant.at, high))));
+    return {at, size};
 }
 
 void onMovedToRect(GdkWindow* window, gpointer flippedRect, gpointer finalRect, gboolean, gboolean,
-                   gpointer) {
+                   gpointer popup) {
     const auto* flipped = static_cast<const GdkRectangle*>(flippedRect);
     const auto* placed = static_cast<const GdkRectangle*>(finalRect);
     if (!flipped || !placed)
@@ -54,10 +85,14 @@
     auto area = areaHolding(meant);
     if (!area)
         return;
-    int x = slide(flipped->x, placed->width, area->x, area->width);
-    int y = slide(flipped->y, placed->height, area->y, area->height);
-    if (x != placed->x || y != placed->y)
-        gdk_window_move(window, x, y);
+    Axes resizable = resizableAxes(GTK_WINDOW(popup));
+    Span x = fit({flipped->x, flipped->width}, placed->width, resizable.x, area->x, area->width);
+    Span y =
+        fit({flipped->y, flipped->height}, placed->height, resizable.y, area->y, area->height);
+    if (x.size != placed->width || y.size != placed->height)
+        gdk_window_move_resize(window, x.at, y.at, x.size, y.size);
+    else if (x.at != placed->x || y.at != placed->y)
+        gdk_window_move(window, x.at, y.at);
 }
 
 void follow(GObject* object) {
@@ -65,7 +100,7 @@
         gtk_window_get_window_type(GTK_WINDOW(object)) != GTK_WINDOW_POPUP)
         return;
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(object)))
-        g_signal_connect(native, "moved-to-rect", G_CALLBACK(&onMovedToRect), nullptr);
+        g_signal_connect(native, "moved-to-rect", G_CALLBACK(&onMovedToRect), object);
 }
 
 gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
